DrawEllipseOrRect accepts an ellipse only by corners or by position and size, so drawing a circle around a point means working out its corners first. Let kind 5 draw an ellipse from its centre pixel and horizontal and vertical radii, instead of today's rectangle.

DrawEllipseOrRect knows four kinds: an ellipse or a rectangle, each given by corners or by position and size. Nothing describes an ellipse by its middle, which is the natural form for a circle around a point. The caller has to subtract and add the radius and pass kind 1. The by-size form is a poor fit, because its right and bottom edges are excluded: a width of twice the radius is an even number of pixels and has no centre pixel. Kind 5 has no meaning of its own today. Both byCorners and ellipse come out false, so it draws a rectangle by size.

I give kind 5 the name EllipseByCentre and compute its box in a small helper beside ShapeBox. Folding this into ShapeBox would mean replacing its byCorners flag, although the by-corners and by-size rules do not need to change. Once the box exists, the rest of DrawEllipseOrRect can use it like any other, so only the ellipse test and the choice of box have to know the new kind. DrawRectOutline shares the enum's comment but draws no ellipses, so the comment should say that the new kind is not for it.

Take (10, 20, 5, 3) with kind 5. At present this is a rectangle at (10, 20), 5 wide and 3 high. With the new kind it is an ellipse in the box with left 5, top 17, right 16 and bottom 24, where right and bottom are excluded. That is 11 by 7 pixels, with (10, 20) exactly in the middle, and it matches kind 1 with corners (5, 17) and (15, 23). A negative radius counts as its absolute value, and radii of 0 give a box of one pixel. The arithmetic uses Coordinate, which is 64 bits wide, so extreme int arguments do not overflow.

The visible change is for a caller that passes 5 and relies on getting a rectangle. The drawing statements probably pass only 1 to 4, but that still has to be checked. A test should compare kind 5 with the equivalent kind 1 call pixel by pixel, at width 1 and with a wide pen. It should also cover a negative radius and confirm that kinds 1 to 4 draw as before.

@@ -24,7 +24,23 @@
 namespace {
 
 // Shape kinds of DrawEllipseOrRect and DrawRectOutline.
-enum ShapeKind { EllipseByCorners = 1, EllipseBySize = 2, RectangleByCorners = 3, RectangleBySize = 4 };
+// EllipseByCentre is for DrawEllipseOrRect only.
+enum ShapeKind {
+    EllipseByCorners = 1,
+    EllipseBySize = 2,
+    RectangleByCorners = 3,
+    RectangleBySize = 4,
+    EllipseByCentre = 5
+};
+
+// The box of an ellipse given by its centre pixel and the distances from there to its outermost
+// pixels, whose signs do not matter: (10, 20, 5, 3) gives left 5, top 17, right 16 and bottom 24.
+raster::WideBox CentredBox(int x, int y, int radiusX, int radiusY)
+{
+    const Coordinate reachX = std::max(Coordinate { radiusX }, -Coordinate { radiusX });
+    const Coordinate reachY = std::max(Coordinate { radiusY }, -Coordinate { radiusY });
+    return raster::WideBox { x - reachX, y - reachY, x + reachX + 1, y + reachY + 1 };
+}
 
 // The box of a shape given by corners (both included, in either order) or by
 // position and size (right and bottom edges excluded, as given).
@@ -130,8 +146,9 @@
 {
     drawing::ShapeScope scope(*this, fore, back);
     const bool byCorners = kind == EllipseByCorners || kind == RectangleByCorners;
-    const bool ellipse = kind == EllipseByCorners || kind == EllipseBySize;
-    const raster::WideBox box = ShapeBox(byCorners, x1, y1, x2, y2);
+    const bool ellipse = kind == EllipseByCorners || kind == EllipseBySize || kind == EllipseByCentre;
+    const raster::WideBox box
+        = kind == EllipseByCentre ? CentredBox(x1, y1, x2, y2) : ShapeBox(byCorners, x1, y1, x2, y2);
     // At width 1 the rasteriser draws both the outline and the fill and returns the changed area.
     if (drawing::DrawingWidth(*canvas) == 1) {
         const raster::Surface surface = SurfaceOf(*canvas);
